The fixture in the notices tests can watch only PA, so a trigger hit is never checked while another port has one waiting. Cover two ports that change while the opener is held from fetching. PA's overwritten bytes must be counted lost, and PB's single hit must still arrive under its own port number with its own byte. Tests that watch PA alone must keep their present setup.

The setup in watchPortA is tied to one port. It calls BrvxSetDirections with 0x01, so only port 0 is made an input, and then sets the BRVX_TRG_ALT condition with mask 0xFF on port 0 alone. A test built on it cannot get a hit from PB, because no condition is ever set there. That leaves a real gap. The library posts one message per flagged port, but the unit's merged count is a single running number for the whole connection. A mistake that charges one port's overwritten bytes to another port, or drops the second flag of a round, would pass a test that watches PA alone.

I want the port set to be a parameter of the setup, so I move the body into watchPorts, which takes a mask of inputs. The same mask goes to BrvxSetDirections and decides which ports get the condition, so the two cannot disagree. watchPortA stays as a call with 0x01 and passes its capacity on. Its callers therefore still get direction mask 0x01, one condition on port 0 and a default capacity of 16. The alternative is to let the new test call BrvxSetDirections and BrvxSetTrgCond again after watchPortA. That would change directions while PA's condition is already active, and it would repeat the condition in a second place.

The test has to make both flags wait at the unit together, so it holds the slot's ioMutex while it drives the inputs. With mask 0x03 it drives 0x01 on PA, 0x5B on PB, then 0x02 and 0x03 on PA. PA's flag is set by 0x01, then 0x02 overwrites that byte and 0x03 overwrites 0x02, which makes two lost hits. PB changes once, in between, and nothing overwrites it. The expected result is two records, port 0 with 0x03 and port 1 with 0x5B, and a lost count of 2. Under the present setup the same sequence gives no record for 0x5B, because port 1 has no condition.

I do not want to pin down which port is fetched first, since nothing in the interface promises an order. The test therefore files each byte under its wparam and compares after both records are in. Both entries start at -1, which no data byte can equal, so a port that reports twice leaves the other entry at -1 and fails the comparison. An assertion on wparam keeps the index inside the array. The lost count is read only after the second record, so it does not matter which of the two records the loss is reported with.

The unit numbers its replies from the moment it is plugged, so the test needs no setReplyMarks call to get a merged count. It closes nothing itself, because the fixture's TearDown closes unit 0 and frees the queue whenever queue is set, and watchPorts sets that same member. I leave the plain-reply case out, because such a unit cannot report merged bytes and the test is about which port the loss belongs to.

@@ -30,14 +30,19 @@
         ASSERT_NO_FATAL_FAILURE(watchPortA(queueCapacity));
     }
     // The same on unit 0 plugged already.
-    void watchPortA(std::uint32_t queueCapacity = 16) {
+    void watchPortA(std::uint32_t queueCapacity = 16) { watchPorts(0x01, queueCapacity); }
+    // The same with every port of the mask `inputs` an input whose every change is a hit.
+    void watchPorts(std::uint32_t inputs, std::uint32_t queueCapacity = 16) {
         queue = brvx_event_queue_new(queueCapacity);
         ASSERT_NE(queue, nullptr);
         std::uint16_t device = 0;
         ASSERT_EQ(BrvxCreate(&device, brvx_event_queue_window(queue), kTriggerMessage), 1);
-        ASSERT_EQ(BrvxSetDirections(device, 0x01), 1);
+        ASSERT_EQ(BrvxSetDirections(device, inputs), 1);
         BrvxTrgCond anyChange{BRVX_TRG_ALT, 0xFF, 0};
-        ASSERT_EQ(BrvxSetTrgCond(device, 0, &anyChange), 1);
+        for (std::uint32_t port = 0; port < BRVX_PORT_COUNT; ++port) {
+            if ((inputs >> port & 1u) == 0) continue;
+            ASSERT_EQ(BrvxSetTrgCond(device, port, &anyChange), 1) << "port " << port;
+        }
     }
     void TearDown() override {
         if (queue) {
@@ -185,6 +190,32 @@
     }
 }
 
+// Two ports flagged while the opener is held from fetching: the bytes PA overwrote are counted
+// lost, and PB's one hit still arrives, under its own port and with its own byte.
+TEST_F(NoticesTest, ChangesMergedOnOnePortCostAnotherPortsHitNothing) {
+    ASSERT_TRUE(units.plug(0));
+    ASSERT_NO_FATAL_FAILURE(watchPorts(0x03));
+    {
+        platform::MutexHold hold(*lib::SlotOf(0).ioMutex);
+        ASSERT_TRUE(hold.acquired());
+        ASSERT_TRUE(units.driveInput(0, 0, 0x01));
+        ASSERT_TRUE(units.driveInput(0, 1, 0x5B));
+        ASSERT_TRUE(units.driveInput(0, 0, 0x02));
+        ASSERT_TRUE(units.driveInput(0, 0, 0x03));
+    }
+    std::int64_t bytes[2] = {-1, -1};  // by port: either may be fetched first
+    for (int record = 0; record < 2; ++record) {
+        brvx_event event{};
+        ASSERT_TRUE(NextRecord(queue, event)) << "record " << record;
+        EXPECT_EQ(event.message, kTriggerMessage);
+        ASSERT_LT(event.wparam, 2u);
+        bytes[event.wparam] = event.lparam;
+    }
+    EXPECT_EQ(bytes[0], 0x03) << "PA's latest byte";
+    EXPECT_EQ(bytes[1], 0x5B) << "PB's only byte";
+    EXPECT_EQ(brvx_event_queue_lost(queue), 2u) << "PA's two overwritten bytes";
+}
+
 // Changes driven as fast as the driver takes them while the opener fetches as fast as it can: how
 // they interleave differs from run to run, but every change is counted exactly once.
 TEST_F(NoticesTest, EveryChangeDrivenFasterThanTheOpenerFetchesIsAHitOrALoss) {
